CLEAR destroys whatever its filespec matches, and the user cannot review the matches or spare one of them. With a wildcard, one unexpected match is lost for good. Add a /P switch, usable together with /A, that shows each match with its size and asks first: Yes, No, All (this one and the rest, without asking again) or Quit. Esc or the end of the input counts as Quit. A run with /P ends with a count of files cleared, kept and failed; declining a file is no failure for the exit code. The usage screen describes the switch. Runs without /P behave as before.

The loop in `clear_main` builds `thispath` from the drive, the directory and `ffb.ff_name`, then opens the file at once in mode "r+b". Nothing stands between a match and its destruction. The only way to hold a file back is to write a narrower filespec, and the user learns that one was needed when the name appears on a "Clearing" line, which is too late. For a tool whose own usage screen says it clears irreversibly and gives `*.DOC` as its example, a chance to decline is the natural missing piece.

I considered a switch that only lists the matches. It would be shorter, but the user would still have to express the exceptions as filespecs, and one command line takes exactly one filespec, since `validparams` is called with a minimum and a maximum of 1. Keeping one file out of ten would then mean nine runs. Asking about each file covers both needs: the names and sizes appear, and a single file can be spared. Answering No throughout is still a harmless way to look.

The question belongs between the `snprintf` and the `dos::fopen`. At that point the entry is known from the search record, including `ff_fsize`, and the file has not been touched. A declined file is therefore never opened for writing. The `do` loop already uses `continue` to go on to `dos::findnext`, so No fits in without restructuring the loop.

I put the dialogue into a small function, `ask`, which prints the question and returns one of four letters. Y clears the file, N keeps it, A clears it and stops asking, and Q keeps it and ends the run. The loop then decides what each letter means for the search and the counters. All matters because a wildcard can match many files: after checking the first few, the user should not have to press Y for every remaining one.

For reading keys, the platform header offers `getch` and `getche`. I use `getch`, which does not echo, and print the full word once a key is recognised. Any other key is passed over without repeating the question. This makes piped answers work when they stand one to a line: the newline after each letter is simply skipped. With `getche`, stray keys would be echoed into the question line.

Two inputs need care because a wrong reading destroys data. The header says `getch` gives `EOF` at the end of input, so `EOF` has to lead somewhere definite, or the loop in `ask` would spin forever. I treat it as Quit, so a missing answer clears nothing. The other input is Esc. Terminals commonly send the cursor-up key as Esc, `[` and `A`. If Esc were passed over like other unknown keys, the final `A` would be taken as All, and one stray arrow key would clear everything left. Making Esc a Quit stops at the first byte of that sequence.

The switch check needs more than a longer list. Today it is `validparams(args, "A", 1, 1, 0, 1)`, with `allowmulti` at 0. That parameter probably refuses a repeated switch, but its name could also mean that two different switches may not stand together, and /A with /P is a combination users will want. I pass 1 for it and call `ismulti` once for "A" and once for "P". With a single letter in the list, the only thing left to detect is repetition, so /A /P is accepted under either meaning and /A /A should be treated as it is now. The exact meaning of `allowmulti` still has to be checked in the params library, but the condition does not depend on it.

Take a directory with three matches, `A.DOC` of 10 bytes, `B.DOC` and `C.DOC`, and the command `CLEAR *.DOC /P`. Under the present lines, P is not in the accepted list, so the command should end with the usage screen and exit code 1. Under the new lines, the first question reads "Clear A.DOC, 10 bytes (Yes/No/All/Quit)? ". With y, n and q piped in on separate lines, `A.DOC` is cleared, `B.DOC` is kept, and `C.DOC` is kept as the run stops. If the clearing succeeds, the last line is "1 cleared, 2 kept, 0 failed" and the exit code is 0.

The same command with an empty standard input gets `EOF` at the first question. It shows "Quit", goes through the rest of the search only to count it, and prints "0 cleared, 3 kept, 0 failed", again with exit code 0. I count the remaining matches on Quit because a closing line that said one file was kept, with three still in place, would mislead.

The exit code rule stays as it is: `failures > 0` gives 2 and anything else gives 0. A declined file is a choice the user made, so it raises `kept` and leaves `failures` alone. A file that was answered with Yes but cannot be opened still goes through the existing "Unable to CLEAR this file" branch, and so shows up as failed in the counts. `cleared` rises only when `dos::remove` succeeds, so an overwritten file that could not be deleted is counted as a failure and not as cleared.

Without /P, `asking` is 0 from the start, `ask` is never called and the closing line is not printed, so scripts that run CLEAR today get the same output for the files. The usage screen does change, because it has to name the switch, explain the four answers and give an example. The comment at the top of the source also gains a sentence on /P, since it describes the methods and switches.

One thing to check is that the question is on the screen before the program waits. The header says that `warn` writes out the output held so far first, which means console output may be buffered. `getch` probably does the same before it blocks, since otherwise no prompt could work, but it is worth confirming on a real terminal.

Tests should pin down each answer in both letter cases, with particular attention to the contents and existence of declined files. They should cover an empty input, Esc followed by `[A`, and newlines between the answers. All on the second of three files should produce two questions and three cleared files. /A with /P should run the advanced method after a Yes, and /P given twice should show the usage screen. A run without /P should print neither a question nor the counts.

@@ -1,7 +1,8 @@
 // CLEAR: overwrites every plain file that matches a filespec with fixed
 // byte patterns, in blocks of 16384 bytes prepared once, and then deletes
 // it. The default method writes one pass of (i mod 256) XOR 0x55; /A writes
-// three passes of 0x55 followed by 0xAA.
+// three passes of 0x55 followed by 0xAA. /P asks about each file before it
+// is touched, until the answer is All or Quit, and ends with the counts.
 
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,18 @@
 static void usage() {
   dos::printf("\nCLEAR v1.0\n");
   dos::printf("Irreversibly clears a file's contents and deletes it.\n\n");
-  dos::printf("Usage:  CLEAR <filespec> [/A]\n");
+  dos::printf("Usage:  CLEAR <filespec> [/A] [/P]\n");
   dos::printf("Switches:\n");
-  dos::printf("   /A   Use advanced, three-pass clearing method\n\n");
+  dos::printf("   /A   Use advanced, three-pass clearing method\n");
+  dos::printf("   /P   Ask before clearing each file:\n");
+  dos::printf("        Y clears it, N keeps it, A clears it and all that follow,\n");
+  dos::printf("        Q or Esc keeps it and all that follow\n\n");
   dos::printf("Example:\n");
   dos::printf("   CLEAR C:\\OLD\\*.DOC /A\n");
   dos::printf("This statement will clear all files with the DOC extension in the\n");
   dos::printf("directory C:\\OLD using the advanced method.\n\n");
+  dos::printf("   CLEAR C:\\OLD\\*.DOC /P\n");
+  dos::printf("This statement will ask about each of these files first.\n\n");
   printnotice();
 }
 
@@ -50,6 +56,41 @@
   return dos::fcommit(infile) == 0 ? 0 : -1;
 }
 
+// Asks about the found file f and gives the answer: 'Y' clear it, 'N' keep
+// it, 'A' clear it and ask no more, 'Q' keep it and end the run. Keys are
+// taken without echo and any other key is passed over, so that answers piped
+// in one to a line work. Esc quits: an arrow key may arrive as Esc and more
+// bytes, the last of them an A, which must not pass for All. The end of the
+// input quits as well, so that a missing answer clears nothing.
+static int ask(const dos::ffblk* f) {
+  dos::printf("Clear %s%s, %llu bytes (Yes/No/All/Quit)? ", f->ff_name, ownname(f),
+              static_cast<unsigned long long>(f->ff_fsize));
+  for (;;) {
+    switch (dos::getch()) {
+      case 'y':
+      case 'Y':
+        dos::puts("Yes");
+        return 'Y';
+      case 'n':
+      case 'N':
+        dos::puts("No");
+        return 'N';
+      case 'a':
+      case 'A':
+        dos::puts("All");
+        return 'A';
+      case 'q':
+      case 'Q':
+      case 0x1B:  // Esc
+      case EOF:
+        dos::puts("Quit");
+        return 'Q';
+      default:
+        break;
+    }
+  }
+}
+
 int clear_main(int argc, char** argv) {
   unsigned char abuffer[BLOCK];
   unsigned char zbuffer[BLOCK];
@@ -66,7 +107,8 @@
   int asked = linuxoption(argc, argv, "clear", usage, 1);
   if (asked >= 0) return asked;
   args = getargs(argc, argv);
-  if (!validparams(args, "A", 1, 1, 0, 1)) {
+  // /A and /P may stand together, but neither may be given twice.
+  if (!validparams(args, "AP", 1, 1, 1, 1) || ismulti(args, "A") || ismulti(args, "P")) {
     slashhint(argc, argv, "branchkit clear");
     usage();
     return 1;
@@ -95,8 +137,26 @@
     dos::puts("No matching files");
     return 0;
   }
+  int asking = switchset(args, "P");  // 0 without /P and once All is answered
+  int cleared = 0;                    // files overwritten and deleted
+  int kept = 0;                       // files left alone because of an answer
   do {
     snprintf(thispath, sizeof thispath, "%s%s%s", drive, dir, ffb.ff_name);
+    if (asking) {
+      int answer = ask(&ffb);
+      if (answer == 'Q') {
+        // The search goes on only to count the files that stay.
+        do {
+          kept++;
+        } while (dos::findnext(&ffb) == 0);
+        break;
+      }
+      if (answer == 'N') {
+        kept++;
+        continue;
+      }
+      if (answer == 'A') asking = 0;
+    }
     infile = dos::fopen(thispath, "r+b");
     if (infile == nullptr) {
       dos::printf("%s - Unable to CLEAR this file\n", ffb.ff_name);
@@ -124,8 +184,13 @@
       dos::warn("clear: %s%s was overwritten but not deleted: %s\n", thispath, ownname(&ffb),
                 dos::whyfailed());
       failures++;
+    } else {
+      cleared++;
     }
   } while (dos::findnext(&ffb) == 0);
+  if (switchset(args, "P")) {
+    dos::printf("%i cleared, %i kept, %i failed\n", cleared, kept, failures);
+  }
   // A file that could not be cleared and deleted makes the exit code 2.
   return failures > 0 ? 2 : 0;
 }
